When a deep link does not open, the shell gives no clue why. A link of the product's scheme with no matching route, a new-link payload that does not parse, a missing main window and a failed navigate, show or focus call all look the same from outside: nothing happens. Routing should say on standard error which of these occurred, so that a broken payment or sign-in return can be diagnosed. Ordinary command-line arguments should stay quiet, and no message may reveal a link's query, which can hold a sign-in code. Routing itself must behave as it does today.

The routing functions throw away everything they learn about a failure. `route_deep_link` returns at once when `deep_link_target` answers `std::nullopt`, and again when `find_window` answers null. The results of `navigate`, `show` and `set_focus` are cast to `void`, in `bring_main_window_forward` as well where it makes the last two calls. `route_new_link_payload` returns when the payload does not parse. Each of these is a reasonable thing to ignore as far as control flow goes, but someone looking into a sign-in that never completes has nothing to start from.

I want to keep the control flow and add one line of text at each point where something is dropped. The window operations return `result<void>`, whose error carries a message meant for people, so for `show` and `set_focus` the explanation already exists and only needs writing out. I know of no logging facility on the shell side, so I use `std::cerr`. Each line is built as a single string before it is written, which keeps the pieces of one message together.

The obvious place to report an unmatched link is inside `deep_link_target`, where the failure is found. I decide against it because that function is also called by the probe tool and by the fuzzer, which feeds it arbitrary arguments. Those callers want an answer, not output. Reporting therefore belongs in `route_deep_link`, which is the function that actually tries to open something.

The cost of that choice is that `route_deep_link` sees only an empty optional and not the reason. I let a helper, `report_unrouted`, parse the text again with `parse_link` and look it up with `route_for`. This happens only after a failure, and a link is short, so the repeated work does not matter. The alternative is to return a reason from `deep_link_target`, but its signature is public and its callers compare the optional directly.

Not every failed text deserves a message. The program start and the hand-off both pass each command-line argument to `route_deep_link`, and many arguments are not links at all. `report_unrouted` therefore returns quietly when `parse_link` gives nothing, which covers invalid UTF-8, text that does not parse as an address, and addresses of another scheme. Once the scheme is right, it distinguishes a link without a host, a link whose host and path match no route, and a matched route whose target is not a valid address. The last case should not occur with a sound route table, but if it does, the message names the route.

What the messages contain needs care, because a sign-in link carries its code in the query. For an unmatched link I print the parsed host and `pathname()`, since those are the two values a route is matched on, and I leave out the query and fragment. For a bad payload I print only its size in bytes, because its text may contain whole links. For a failed `navigate` I name the route but not the error's message: the backend may quote the address it was given, and that address includes the copied code. This loses some detail, yet it still says which step failed and for which route.

Take a link of the right scheme with host `billing` and path `/succes`, where the route expects `/success`. Today `target` is empty, `route_deep_link` returns, and nothing is written. With the new lines the window is still left alone, and standard error receives `deep link: ignored, no route for host "billing" and path "/succes"`. The misspelling is then plain to see. An argument such as `--verbose` does not parse as an absolute address, so it produces no output before or after.

Now take a valid sign-in link while `show` fails with the message `no display`. Today that error disappears into the cast. With the new lines `navigate` runs first, then `show`, whose failure is written as `deep link: showing the main window failed: no display`, and `set_focus` is still called. The order and the rule that each step runs regardless have to survive, because the interface promises both. Since the two routing functions end in the same pair of calls, I put them in `show_and_focus`, so that the reporting is written once.

The route name for the later messages comes from `match_deep_link(text)`. Dereferencing its result is safe at that point, because `deep_link_target` has just succeeded for the same text, and it cannot do so without a matching route. The opening comment also has to change, since it says that failing text is dropped silently, which no longer holds for routing.

A test should capture standard error around `route_deep_link` with a fake window. It should pin the message for an unmatched path, the silence for an ordinary argument, and the unchanged sequence of window calls when each step fails. The most valuable check uses a sign-in link with a recognisable code and a `navigate` error that quotes its address, and asserts that the code appears nowhere in the output. A malformed payload should give one line with its size and no window calls.

@@ -2,13 +2,17 @@
  * Turns a deep link into an address on the service and sends the main window there. A link's text
  * is parsed, matched by host and path against a fixed route table, and rebuilt from the route's
  * target, so the link itself contributes only selected query pairs. Text that fails at any stage
- * is dropped silently and leaves the window as it was.
+ * is dropped and leaves the window as it was. The routing functions report on standard error why a
+ * link of the product's scheme did not open; match_deep_link and deep_link_target report nothing.
  */
 #include "corvix/shell/deep_link.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include <corvix/config/web_origin.h>
+#include <corvix/result.h>
 #include <corvix/url/url.h>
 
 #include "corvix/shell/deep_link_facility.h"
@@ -34,6 +38,35 @@
     if (*link.host == route.link_host && path == route.link_path) return &route;
   }
   return nullptr;
+}
+
+// Writes one line to standard error. A link's query and fragment stay out of every message,
+// because a sign-in link carries its code in the query.
+void report(const std::string& message) { std::cerr << "deep link: " + message + "\n"; }
+
+void report_failure(std::string_view step, const result<void>& outcome) {
+  if (!outcome) report(std::string(step) + " failed: " + outcome.error_value().message);
+}
+
+// Says why a link of the product's scheme has no target. Other text is passed over, because every
+// command-line argument is tried as a link.
+void report_unrouted(std::string_view text) {
+  auto link = parse_link(text);
+  if (!link) return;
+  if (!link->host) {
+    report("ignored, the link has no host");
+  } else if (const deep_link_route* route = route_for(*link)) {
+    report("ignored, route " + std::string(route->name) + " has no valid target");
+  } else {
+    report("ignored, no route for host \"" + *link->host + "\" and path \"" + link->pathname() +
+           "\"");
+  }
+}
+
+// Focus is set even when showing the window fails.
+void show_and_focus(window& main) {
+  report_failure("showing the main window", main.show());
+  report_failure("focusing the main window", main.set_focus());
 }
 
 }  // namespace
@@ -71,25 +104,39 @@
 
 void bring_main_window_forward(window_lookup& windows) {
   window* main = windows.find_window(main_window_label);
-  if (main == nullptr) return;
-  (void)main->show();
-  (void)main->set_focus();
+  if (main == nullptr) {
+    report("there is no main window to bring forward");
+    return;
+  }
+  show_and_focus(*main);
 }
 
 void route_deep_link(std::string_view text, window_lookup& windows) {
   std::optional<std::string> target = deep_link_target(text);
-  if (!target) return;
+  if (!target) {
+    report_unrouted(text);
+    return;
+  }
+  // Text that has a target always matches a route.
+  const std::string route(match_deep_link(text)->name);
   window* main = windows.find_window(main_window_label);
-  if (main == nullptr) return;
-  (void)main->navigate(*target);
-  (void)main->show();
-  (void)main->set_focus();
+  if (main == nullptr) {
+    report("route " + route + " not opened, there is no main window");
+    return;
+  }
+  // The error's message is left out, because it may quote the target and the code in its query.
+  if (!main->navigate(*target)) report("navigating to the target of route " + route + " failed");
+  show_and_focus(*main);
 }
 
 void route_new_link_payload(std::string_view payload, window_lookup& windows) {
   // Parsing is all or nothing, so one bad element means no link is routed.
   auto links = parse_new_link_payload(payload);
-  if (!links) return;
+  if (!links) {
+    report("ignored a new-link payload of " + std::to_string(payload.size()) +
+           " bytes, it is not a JSON array of absolute links");
+    return;
+  }
   for (const auto& link : *links) route_deep_link(link, windows);
 }
 
